The start-up clean-up of leftovers gives up on everything still to come as soon as one place fails. If removing the staged database folders throws, the staged and replaced pictures, the temporary folder and the partial archives in both backup folders stay on disk, and a failure that recurs keeps them there at every start. Each leftover can be a full copy of the shop, so that wastes a lot of space.

A failure in one place should be warned about with the present text, once per failing place, and the remaining places should still be cleaned and counted in the result.

BackupLeftovers::remove visits up to six places in a fixed order: the staged database folders, the staged pictures, the replaced pictures, the temporary folder, the default backup folder and the chosen backup folder. All of them sit in one try block, together with the taking of the BackupLock. Its handler logs a warning and falls through to the summary. So the first std::exception from any place ends the visit to all the later ones.

That single handler is enough to keep the exception from leaving the function, but it treats unrelated folders as if they depended on each other. They do not. A staged database folder that resists removal says nothing about a partial archive on a USB stick. The order is also the same at every start, so a lasting problem in an early place would block the later ones each time. The places at the end of the list, the backup folders, are the ones most exposed to this.

I do not know of a particular call that throws in ordinary use. WorkFolder::removeAbandoned and the service getters are not declared noexcept, though, and BackupEnvironment lets a caller supply its own settings factory, which getBackupPath probably goes through. The existing handler already assumes that something here can throw, so the question is only how much of the work one exception may cost.

Suppose the call for WorkFolderPrefix::stagedDatabase throws, the temporary folder holds one abandoned work folder, and the default backup folder holds one partial dated archive. Today control jumps straight to the handler, one warning appears, and the returned entries value is 0 with both leftovers still on disk. With each place handled separately, the same warning appears once, the temporary folder and the default folder are still visited, and entries is 2 if both removals succeed. If the temporary folder throws as well, there are two warnings and entries is 1.

I want a small function template, cleanPlace, that runs one piece of work and catches std::exception around it. The alternative is to put the try inside removeWorkFolders and removePartialArchives. That would miss the arguments, because service.tempDir() and the QFileInfo path of the database are evaluated before the helper is entered. It would not cover getBackupPath and the comparison of canonical paths either. Passing a lambda moves the evaluation of those paths inside the guarded part, so each of those places is covered from finding its folder to removing its content.

The outer try has to stay. Constructing the lock, asking for the database path and looking for the journal all come before any place is cleaned, and if one of them fails, continuing would be wrong. Without the lock another run may be writing these files, and without a sure answer about the journal the picture folders may still be needed. Only the individual clean-ups become independent. The lambdas run at once, inside the scope of the lock, so no removal happens after it is released.

The journal condition keeps its meaning. When the journal exists, none of the three staging calls is made. When it does not, no restore claims those folders, so it is safe to remove the staged pictures even after the staged database folders have failed. The test that the chosen folder differs from the default one also stays as it is, and moves into the last lambda along with the variable it needs.

Both handlers should say the same thing, so I move the warning into a function of its own, warnNotAllRemoved, and leave its text untouched. Naming the failing place in the message is tempting, but it would alter a text that a test or a person reading the log may match on. What a caller can notice is therefore limited to more than one such warning when several places fail, and to higher counts because later places are reached. One limit remains: removeAbandoned returns its counts by value, so folders it removed before throwing are still not counted. The summary after the try block reports whatever was accumulated, as before. Since the file now names std::exception in two more functions, I include its standard header directly.

A test should pin down that a throwing settings factory does not escape remove and that leftovers in the temporary and default folders are still removed and counted. That case probably holds already, because the chosen folder comes last. The more telling case is a failure in an early place followed by a partial archive in the default folder. Provoking it through BackupEnvironment is harder, since the earlier paths are plain strings there, so how to produce it still has to be checked. The clean-up with the journal present deserves a check too, with the staging folders untouched and the other places emptied.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 
@@ -48,6 +49,23 @@
     removed.bytes += gone.bytes;
 }
 
+void warnNotAllRemoved(const std::exception& error)
+{
+    qWarning() << "Leftovers of an interrupted backup were not all removed:" << error.what();
+}
+
+// Cleans one place. A failure there is told and ends here, so that the places after it are
+// cleaned too.
+template <typename CleanUp>
+void cleanPlace(const CleanUp& cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (const std::exception& error) {
+        warnNotAllRemoved(error);
+    }
+}
+
 } // namespace
 
 BackupLeftovers::Removed BackupLeftovers::remove(BackupService& service, std::chrono::milliseconds wait)
@@ -59,19 +77,25 @@
             return removed;
         // A restore's journal still names its folders: they hold the pictures it must put back.
         if (!QFileInfo::exists(RestoreJournal::pathFor(service.databaseFilePath()))) {
-            removeWorkFolders(QFileInfo(service.databaseFilePath()).absolutePath(), WorkFolderPrefix::stagedDatabase,
-                              removed);
-            removeWorkFolders(service.documentsDir(), WorkFolderPrefix::stagedPictures, removed);
-            removeWorkFolders(service.documentsDir(), WorkFolderPrefix::replacedPictures, removed);
+            cleanPlace([&] {
+                removeWorkFolders(QFileInfo(service.databaseFilePath()).absolutePath(),
+                                  WorkFolderPrefix::stagedDatabase, removed);
+            });
+            cleanPlace([&] { removeWorkFolders(service.documentsDir(), WorkFolderPrefix::stagedPictures, removed); });
+            cleanPlace([&] { removeWorkFolders(service.documentsDir(), WorkFolderPrefix::replacedPictures, removed); });
         }
-        removeWorkFolders(service.tempDir(), WorkFolderPrefix::temporary, removed);
+        cleanPlace([&] { removeWorkFolders(service.tempDir(), WorkFolderPrefix::temporary, removed); });
         const QString defaultFolder = QDir(service.documentsDir()).filePath(QStringLiteral("kestova_backups"));
-        removePartialArchives(defaultFolder, removed);
-        const QString chosen = service.getBackupPath();
-        if (!chosen.isEmpty() && QFileInfo(chosen).canonicalFilePath() != QFileInfo(defaultFolder).canonicalFilePath())
-            removePartialArchives(chosen, removed);
+        cleanPlace([&] { removePartialArchives(defaultFolder, removed); });
+        cleanPlace([&] {
+            const QString chosen = service.getBackupPath();
+            if (!chosen.isEmpty()
+                && QFileInfo(chosen).canonicalFilePath() != QFileInfo(defaultFolder).canonicalFilePath())
+                removePartialArchives(chosen, removed);
+        });
     } catch (const std::exception& error) {
-        qWarning() << "Leftovers of an interrupted backup were not all removed:" << error.what();
+        // Without the lock or a sure answer about the journal no place may be cleaned.
+        warnNotAllRemoved(error);
     }
     if (removed.entries > 0)
         qInfo().noquote() << QStringLiteral("Removed %1 leftovers of interrupted backups or restores (%2).")
